While the plugin waits for the player to answer a connect, the user has no way out. The wait box keeps animating until the connect returns by itself, however long that takes, and only then can the user give up. Esc should stop a connect that is still being waited for. The box should show at once that the key was taken, and once the connect has returned, it should end like one the user gave up: no retry question, and ConnectDevice returns false. A player that answers within the first frame should connect as it does today.

The wait for the player is the loop in AnimateUntilAnswered. Each pass draws the box with the bar, then calls WaitForDeviceWorker(FRAME_MS), and leaves only when that call returns true. FRAME_MS is 15, so the loop comes round many times a second, but it never looks at the keyboard. A user who sees that the player is switched off or plugged in badly has to sit through whatever time the library takes to fail.

After the loop, AttemptConnect returns job.Result == 0, and ConnectDevice goes to AskRetry for anything else. So the first chance to say no comes after the failure. A bool result has no room for a third ending, in which the user stopped the attempt, and without it a stopped connect would be followed by a question the user has already answered.

The parts needed to stop a command already exist. DeviceJob has a Cancelled flag, with the rule that a worker which has not begun the command leaves it undone. DeviceLibrary::Abort is documented as the one call that may come while another runs, after which the running command returns soon. EscPressed is declared beside the job. The connect simply uses none of them, because the Esc watcher runs for file steps and not here.

I could run the connect through RunWithWatcher instead, but I don't think it suits this wait. It waits for both threads itself, so the animation would have no place to run, and the watcher marks a panel's progress as cancelling, while a connect has no Progress at all. The host's thread is already awake every 15 milliseconds in this loop, so reading the key there needs no second thread.

Returning from the loop as soon as Esc is seen would be simpler, but it would be wrong. The worker would still be inside the library with a reference to job, which is a local of ConnectDevice, and GiveUpConnect may go on to DisconnectDevice and destroy the object under the running call. So Esc only requests the stop: it sets job.Cancelled and calls Device->Abort(), and the loop keeps waiting until the worker has really returned.

There is a small window between the two mechanisms. The worker may have checked Cancelled just before Esc and not yet have entered the library, so that Abort finds nothing to stop. I don't want to call Abort on every frame, since for a 64-bit plugin it probably goes through the device process. Instead, each further Esc repeats the request, which gives the user a remedy if the first press falls into that window.

Because the box can stay up for a moment after the key, the user needs to see that the press was taken. I have no message text for this, and a new one would have to go into the language files. The bar can say it instead: from the Esc on, it runs backwards. That means the edge, the glyphs and the direction belong together, so I move them into a small class, ConnectWaitBar, with Fill, Advance and TurnBack.

The forward motion has to stay exactly as it is. Today the edge goes from 0 to 35, and the step after 35 sets it to 0 and swaps the glyphs. Advance does the same when going forward. Going backwards it mirrors this: the step below 0 sets the edge to 35 and swaps the glyphs. An edge of 0 draws only the rest glyph, and after the swap an edge of 35 draws that same character as the done glyph, so the bar does not jump.

Take a player that does not answer, and an Esc pressed while the frame with edge 10 is up. Under the present lines the wait returns false, the edge becomes 11, the bar goes on filling and the key has no effect on the connect. When the library finally fails, Result is not 0 and AskRetry runs. Under the new lines the same pass sets Cancelled, calls Abort and turns the bar, so the next frame has edge 9. Once the worker returns, the attempt counts as stopped and ConnectDevice returns false without asking.

Now take a player that answers within the first 15 milliseconds. WaitForDeviceWorker returns true on the first pass, before the title is set and before EscPressed is called. One frame is drawn with edge 0, exactly as now, and no key is read. I keep the key check after the wait for this reason: a quick connect neither pays for it nor takes keys the user typed ahead for the host. An Esc during a wait that ends in that same pass has no effect, which is harmless because the connect is already over.

The awkward case is a player that answers just as Esc is pressed. I let Cancelled win over Result. The user has said they don't want the connection, and for a command the worker left undone, Result may well still be the 0 that job = DeviceJob() puts there, which would read as a successful connect. So AttemptConnect checks Cancelled first and looks at Result only for an attempt that nobody stopped.

A stopped connect should leave the same state as one given up in the question. GiveUpConnect already decides whether the player is let go: it disconnects unless a player panel is open. Before that, the wait box has to go from the screen and DeviceReady has to be false, because with an open panel DisconnectDevice is not called and the flag could otherwise stay true from an earlier connection. StopConnect does these two things in that order, refreshing first, because a panel that is read again while the flag is false may start a connect of its own. PlayerName and ConnectCount are not touched, since those lines come after the loop.

For callers the contract holds. ConnectDevice still returns true only when the player is connected, and a false after Esc means what a false after a declined retry means. One call in the panel and the one in the failure question branch on that result, the put returns it as its own, and the panel's other call, made when DeviceReady is false, ignores it. I also don't ask for confirmation first, although the host has a setting for Esc during an operation: a connect has no half-written file to protect, so a question would only prolong the wait.

A test should hold the simulated connect open for several frames and press Esc, then check that Abort was called, that no retry box appeared, that ConnectDevice returned false and that DeviceReady is false. A second should let the player answer with 0 after the Esc and expect the same ending. A third should connect without any key and expect success with the bar moving forward as before. What I still have to check is that an aborted Connect leaves the library's object fit for the next one, which matters when a panel is open and the object is kept. File steps already abort and carry on with the same object, so it probably does.

@@ -17,6 +17,13 @@
 
 enum { BAR_CELLS = 35, FRAME_MS = 15, PLAYER_NAME_KEPT = 21 };
 
+// How one connect attempt ended.
+enum AttemptOutcome {
+    ATTEMPT_ANSWERED,
+    ATTEMPT_NO_ANSWER,
+    ATTEMPT_STOPPED,  // by the user, with Esc
+};
+
 void RefreshPanels() {
     CurrentHost->Panel(ACTIVE_PANEL, PANEL_UPDATE);
     CurrentHost->Panel(ACTIVE_PANEL, PANEL_REDRAW);
@@ -56,16 +63,55 @@
     ShowOperationTitle(title);
 }
 
+// The moving bar of the wait box: it fills cell by cell, then starts over
+// with its glyphs swapped. Turned back, it runs the other way, which shows
+// the user that Esc was taken while the library has yet to return.
+class ConnectWaitBar {
+public:
+    ConnectWaitBar() : glyphs(ReadBarGlyphs()), edge(0), backwards(false) {}
+
+    // line holds BarBufferSize(BAR_CELLS) bytes.
+    void Fill(char* line) const { FillBar(line, BAR_CELLS, edge, glyphs); }
+
+    void TurnBack() { backwards = true; }
+
+    void Advance() {
+        if (backwards) {
+            if (--edge >= 0) return;
+            edge = BAR_CELLS;
+        } else {
+            if (++edge <= BAR_CELLS) return;
+            edge = 0;
+        }
+        glyphs = SwappedGlyphs(glyphs);
+    }
+
+private:
+    BarGlyphs glyphs;
+    int edge;
+    bool backwards;
+};
+
+// Asks the worker to end the connect: one that has not begun it leaves it
+// undone, one inside the library is let out by Abort. An Abort that comes
+// just before the library's call may go unheeded; the next Esc repeats it.
+static void RequestStop(DeviceJob& job) {
+    job.Cancelled = true;
+    Device->Abort();
+}
+
 // Each frame waits on the worker instead of sleeping, so that a player that
 // answers at once is not kept behind a frame; at least one frame is drawn.
 // The console title tells of the wait once there is one: setting it costs
-// more than a quick player's whole connect.
-static void AnimateUntilAnswered() {
-    BarGlyphs glyphs = ReadBarGlyphs();
+// more than a quick player's whole connect. Esc, too, is read only then. It
+// does not end the loop: the worker uses the job and the library's object
+// until it has returned.
+static void AnimateUntilAnswered(DeviceJob& job) {
+    ConnectWaitBar waitBar;
     bool titled = false;
-    for (int edge = 0;;) {
+    for (;;) {
         char bar[BarBufferSize(BAR_CELLS)];
-        FillBar(bar, BAR_CELLS, edge, glyphs);
+        waitBar.Fill(bar);
         MessageBuilder box(BOX_KIND_CONNECT_WAIT, 0, nullptr);
         box.AddLine(MWaitTitle);
         box.AddLine(MConnecting);
@@ -76,22 +122,26 @@
             SetConnectTitle();
             titled = true;
         }
-        if (++edge > BAR_CELLS) {
-            edge = 0;
-            glyphs = SwappedGlyphs(glyphs);
+        if (EscPressed()) {
+            RequestStop(job);
+            waitBar.TurnBack();
         }
-    }
-}
-
-// One connect attempt on the worker, animated; true when the player answered.
-static bool AttemptConnect(DeviceJob& job) {
+        waitBar.Advance();
+    }
+}
+
+// One connect attempt on the worker, animated. A stop counts even when the
+// player answered at the same moment: the user no longer wants the connect,
+// and the result of a command left undone tells nothing of the player.
+static AttemptOutcome AttemptConnect(DeviceJob& job) {
     job = DeviceJob();
     job.Command = JOB_CONNECT;
     StartDeviceWorker(job);
-    AnimateUntilAnswered();
+    AnimateUntilAnswered(job);
     WaitForSingleObject(BusyLock, INFINITE);
     ReleaseMutex(BusyLock);
-    return job.Result == 0;
+    if (job.Cancelled) return ATTEMPT_STOPPED;
+    return job.Result == 0 ? ATTEMPT_ANSWERED : ATTEMPT_NO_ANSWER;
 }
 
 static bool AskRetry() {
@@ -120,6 +170,15 @@
     return false;
 }
 
+// A connect stopped with Esc ends as one given up in the retry question, but
+// without the question: the user has already answered it. The panels are
+// refreshed first: one read again while the player is not ready may connect.
+static bool StopConnect() {
+    RefreshPanels();
+    DeviceReady = false;
+    return GiveUpConnect();
+}
+
 bool ConnectDevice() {
     SetLastError(0);
     MessageBuilder first(BOX_KIND_CONNECTING, 0, nullptr);
@@ -139,8 +198,12 @@
     if (!Device && !(Device = DeviceLibrary::Create())) return GiveUpConnect();
     StartMonitorThread();
     DeviceJob job;
-    while (!AttemptConnect(job))
+    for (;;) {
+        AttemptOutcome outcome = AttemptConnect(job);
+        if (outcome == ATTEMPT_ANSWERED) break;
+        if (outcome == ATTEMPT_STOPPED) return StopConnect();
         if (!AskRetry()) return GiveUpConnect();
+    }
     KeepPlayerName(job.Path);
     ++ConnectCount;
     DeviceReady = true;
